The overlapped I/O tests on the named pipe never exercise `CancelIoEx`, although the stack offers it beside `CancelIo` and the two differ. We want tests showing that it can end one chosen read while another on the same device carries on and still gets its data. They should also show that it can end both of a thread's waiting reads at once, and that it reaches a read started by another thread. With nothing running it should report "not found", and a closed device should be refused. A broken cancel should fail these tests rather than hang them.

`Win32DeviceStack` has two cancel hooks with different contracts. `CancelIo` deals with the calling thread's requests and waits a bounded while for them. `CancelIoEx` takes an optional `Overlapped`, marks either that one request or every thread's requests, and returns at once. The pipe tests cover the first hook only, so a mistake in the second, such as ignoring its `overlapped` argument, would pass unnoticed here.

The fixture is the first obstacle. It owns one event, `done_`, one record, `overlapped_`, and one 16-byte `buffer_`, and `StartPendingRead` is tied to them. The port documents that one `Overlapped` serves one request at a time, so two simultaneous reads need a second record. Without two reads, a test cannot tell "cancel this request" from "cancel everything".

I therefore give the fixture a second event, record and buffer as members. They belong there for the reason already written beside the first set: a pending request still writes to them after the starting call has returned, and `TearDown` closes the client before they are destroyed. `SetUp` ties the second event to its record just as it does for the first.

Bundling event, record and buffer into one struct would also work, but it would rename `overlapped_` and `buffer_` in tests that have nothing to do with this work. Instead `StartPendingRead()` keeps its signature and forwards to a helper that takes the record, the buffer and its size. Existing callers still read into `buffer_` through `overlapped_`, and the checks for a false return and `kErrorIoPending` now apply to either read.

The main case starts two reads and cancels the first by its record. The first must end with `kErrorOperationAborted`, which is 995, and a poll of the second must give `kErrorIoIncomplete`, which is 996. Then the server writes "hello", and the second read must report 5 bytes and hold that text.

Choosing the first read as the victim matters. The pipe probably serves waiting reads in the order they were issued, so a cancel that did nothing would let the first read take the 5 bytes and leave the second waiting. A cancel that ignored the record and hit both reads would already fail at the poll, because the second would report 995 instead of 996.

The second case passes a null `overlapped` with both reads waiting and expects each to end with 995. Both reads come from the test's own thread, so this case speaks only about the choice between one request and all of them. Reaching across threads is a separate property and gets its own case.

That third case issues the read on another thread and cancels it by its record from the test thread, where `CancelIo` would leave it alone. I keep the other thread alive with two promises, because a thread's requests end with it and an early exit could abort the read on its own. The body of this test must not return before `release.set_value()`, or the destructor of the future from `std::async` would wait forever. So it uses `EXPECT_TRUE` directly, and the fatal assertion inside the helper leaves only the helper.

Timing is where I have to be careful. The `CancelIo` and `CloseDevice` cases can check the event with a timeout of zero because those calls wait for the request. `CancelIoEx` promises no such thing, so a zero timeout would rely on how quickly the pipe driver happens to finish. The new checks wait for the event first and read the outcome afterwards.

I do not want that wait to be unbounded. If the cancel were broken, `GetOverlappedResult` with its wait flag set would block, since nothing else ends the read. Waiting on the record's event for up to 5000 milliseconds turns that into a failed assertion, and the poll that follows cannot block. A working cancel never uses up the limit, so its generous size costs nothing in normal runs.

Next comes the case with nothing to cancel. Windows documents that `CancelIoEx` then fails with `ERROR_NOT_FOUND`, and the port promises the same error codes and defines `kErrorNotFound` as 1168. I check a null record and a record that has never been used. I also check a read that has already completed: after the late cancel it must still deliver its 5 bytes, so a cancel that loses the race does not spoil the result.

The refused I/O control is a related state: its record holds an error although no request ever ran. The present test ends by showing that `CancelIo` still succeeds there. For the same record, `CancelIoEx` should report 1168, and I place that check next to the `CancelIo` one so the contrast between the hooks is plain. It comes after the comparison with `error`, so it cannot disturb the value being compared.

For a closed device, the present test checks the read and the second close, both with `kErrorInvalidHandle`, which is 6. Adding `CancelIoEx` between them has a trap: the read has just left 6 as the last error, so a cancel that returned false without setting any code would still look correct. I clear the last error to 0 before the call, and the helper for the not-found checks does the same, because several of those can follow one another.

What remains to be confirmed is that the stack passes on the system's not-found answer for a record it has never seen, since it probably looks records up in a table of its own before calling the system. The documented contract calls for 1168 there, so the tests pin that value. No existing check is loosened, and the production code stays as it is.

@@ -24,6 +24,9 @@
 constexpr uint32_t kGreetingSize = sizeof kGreeting - 1;
 // No usbioctl request means anything to a pipe.
 constexpr uint32_t kForeignControl = kIoctlUsbGetNodeInformation;
+// The longest wait for a request that is about to complete. Only a failing test uses it up, where
+// an unbounded wait would hang.
+constexpr uint32_t kCompletionTimeoutMs = 5000;
 
 // The process ID keeps two runs at the same time off each other's pipe, while both ends within one
 // run still get the same name.
@@ -44,6 +47,8 @@
     ASSERT_NE(client_, nullptr) << LastError();
     ASSERT_TRUE(done_);
     overlapped_.event = done_.get();
+    ASSERT_TRUE(secondDone_);
+    secondOverlapped_.event = secondDone_.get();
   }
 
   void TearDown() override {
@@ -64,11 +69,39 @@
   }
 
   // A read of the client that waits for the server.
-  void StartPendingRead() {
+  void StartPendingRead() { StartPendingReadOn(&overlapped_, buffer_, sizeof buffer_); }
+
+  // The same on a given record and buffer, so that two reads can wait at once.
+  void StartPendingReadOn(Overlapped* overlapped, void* buffer, uint32_t size) {
     // Nothing has been written yet, so the read cannot finish at once. It gets no place for a
     // count, which comes later through the overlapped record.
-    ASSERT_FALSE(stack_.ReadFile(client_, buffer_, sizeof buffer_, nullptr, &overlapped_));
+    ASSERT_FALSE(stack_.ReadFile(client_, buffer, size, nullptr, overlapped));
     ASSERT_EQ(LastError(), kErrorIoPending);
+  }
+
+  // The request ends, and ends as a cancelled one.
+  void ExpectCancelled(Overlapped* overlapped) {
+    // CancelIoEx may return before the request has completed, so the event is waited for.
+    ASSERT_EQ(WaitForEvent(overlapped->event, kCompletionTimeoutMs), WaitResult::kSignaled);
+    uint32_t transferred = 0;
+    EXPECT_FALSE(stack_.GetOverlappedResult(client_, overlapped, &transferred, false));
+    EXPECT_EQ(LastError(), kErrorOperationAborted);
+  }
+
+  // The read ends with the whole greeting in its buffer.
+  void ExpectGreeting(Overlapped* overlapped, const char* buffer) {
+    ASSERT_EQ(WaitForEvent(overlapped->event, kCompletionTimeoutMs), WaitResult::kSignaled);
+    uint32_t transferred = 0;
+    ASSERT_TRUE(stack_.GetOverlappedResult(client_, overlapped, &transferred, false));
+    EXPECT_EQ(std::string(buffer, transferred), kGreeting);
+  }
+
+  // CancelIoEx finds no running request, on `overlapped` or, when that is null, on the device.
+  void ExpectNothingToCancel(Overlapped* overlapped) {
+    // Cleared, so that the code checked below is not left over from an earlier call.
+    SetLastError(0);
+    EXPECT_FALSE(stack_.CancelIoEx(client_, overlapped));
+    EXPECT_EQ(LastError(), kErrorNotFound);
   }
 
   Win32DeviceStack stack_;
@@ -79,6 +112,10 @@
   // call that started it has returned. TearDown closes the client before they are destroyed.
   Overlapped overlapped_;
   char buffer_[16] = {};
+  // The same three for a second request, as one record serves one request at a time.
+  UniqueEvent secondDone_{CreateEvent(true, false)};
+  Overlapped secondOverlapped_;
+  char secondBuffer_[16] = {};
 };
 
 TEST_F(OverlappedIoTest, PendingReadCompletesWhenDataComes) {
@@ -144,6 +181,58 @@
   other.get();
 }
 
+TEST_F(OverlappedIoTest, CancelIoExEndsOnlyTheNamedRequest) {
+  StartPendingRead();
+  StartPendingReadOn(&secondOverlapped_, secondBuffer_, sizeof secondBuffer_);
+  // The older read is the one cancelled: left running, it would take the data meant for the other.
+  ASSERT_TRUE(stack_.CancelIoEx(client_, &overlapped_));
+  ExpectCancelled(&overlapped_);
+
+  uint32_t transferred = 0;
+  EXPECT_FALSE(stack_.GetOverlappedResult(client_, &secondOverlapped_, &transferred, false));
+  EXPECT_EQ(LastError(), kErrorIoIncomplete);
+  ServerWrites(kGreeting, kGreetingSize);
+  ExpectGreeting(&secondOverlapped_, secondBuffer_);
+}
+
+TEST_F(OverlappedIoTest, CancelIoExWithoutOverlappedEndsBothRequests) {
+  StartPendingRead();
+  StartPendingReadOn(&secondOverlapped_, secondBuffer_, sizeof secondBuffer_);
+  ASSERT_TRUE(stack_.CancelIoEx(client_, nullptr));
+  ExpectCancelled(&overlapped_);
+  ExpectCancelled(&secondOverlapped_);
+}
+
+// Unlike CancelIo. The other thread stays alive here too, so that the read is ended by the cancel
+// and not by the end of its thread.
+TEST_F(OverlappedIoTest, CancelIoExReachesARequestOfAnotherThread) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto other = std::async(std::launch::async, [&] {
+    StartPendingRead();
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  // No fatal check in this body: leaving it before the release would wait for the thread forever.
+  EXPECT_TRUE(stack_.CancelIoEx(client_, &overlapped_));
+  ExpectCancelled(&overlapped_);
+  release.set_value();
+  other.get();
+}
+
+TEST_F(OverlappedIoTest, CancelIoExReportsThatNothingIsRunning) {
+  ExpectNothingToCancel(nullptr);
+  ExpectNothingToCancel(&overlapped_);
+
+  StartPendingRead();
+  ServerWrites(kGreeting, kGreetingSize);
+  ASSERT_EQ(WaitForEvent(done_.get(), kCompletionTimeoutMs), WaitResult::kSignaled);
+  // The read has completed, so the cancel comes too late and must leave its outcome alone.
+  ExpectNothingToCancel(&overlapped_);
+  ExpectGreeting(&overlapped_, buffer_);
+}
+
 TEST_F(OverlappedIoTest, CloseDeviceCompletesTheRequestBeforeItReturns) {
   StartPendingRead();
   ASSERT_TRUE(stack_.CloseDevice(client_));
@@ -161,6 +250,10 @@
   client_ = nullptr;
   uint32_t read = 0;
   EXPECT_FALSE(stack_.ReadFile(closed, buffer_, sizeof buffer_, &read, nullptr));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  // Cleared, as the read has just left the very code that the cancel must set.
+  SetLastError(0);
+  EXPECT_FALSE(stack_.CancelIoEx(closed, nullptr));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
   EXPECT_FALSE(stack_.CloseDevice(closed));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
@@ -176,6 +269,8 @@
   // gave.
   EXPECT_FALSE(stack_.GetOverlappedResult(client_, &overlapped_, &returned, true));
   EXPECT_EQ(LastError(), error);
+  // The two cancels differ here: CancelIoEx reports that it found no request, CancelIo succeeds.
+  ExpectNothingToCancel(&overlapped_);
   EXPECT_TRUE(stack_.CancelIo(client_));
 }
 
